When LAMPFALL_SCREENS_DIR is set, the renderer comparison saves the software picture and the accelerated picture of each scene, but nothing shows where the two disagree. The failure text gives the size of the largest difference without its position, so whoever investigates has to search two nearly identical screens by eye. Please also save a third picture per scene, named `renderer_difference_<scene>.png`, in which the pixels counted as over the tolerance stand out against a dimmed scene. The failure text and the printed summary should both say where the largest difference is. Limits and counting rules stay as they are.

The comparison already does the hard part. For each pixel of the accelerated picture it finds the closest match among the software pixel at the same place and its direct neighbours, and it counts the pixel when that value exceeds `kChannelTolerance`. However, the result is then reduced to a count and a maximum, and the position is lost. The only aids left are the two PNG files, and they look almost the same by design.

A plain subtraction of the two pictures would be easy to write, but it would mislead. The comment above the comparison says that a sharp edge can land one pixel over on the GPU, and the neighbour search exists to forgive exactly that. A subtraction would light up all those forgiven edges and bury the pixels that really count against `shareOver`. The saved picture therefore has to use the same decision as the check.

For that reason I move the neighbour search out of `Compare` into a function of its own, `NearestOff`, and let both `Compare` and the new picture call it. The loops, the bounds test and the starting value of 255 stay as they are, so `over` and `largest` come out the same as today. The alternative is to build the picture inside `Compare` and carry it in `Difference`, but then every run would allocate and fill an image that is only wanted when the folder is set. With a separate `Marked` function that cost falls only on runs that save pictures, at the price of a second neighbour search there.

An example shows the rule. Suppose an accelerated pixel is (200, 100, 50) and the software pixels at and around that place are all (100, 100, 50). The closest match is off by 100, which is more than 24, so the pixel counts as over today and is also painted red in the new picture. If the software pixel to its right is (200, 100, 50) instead, the closest match is off by 0. The pixel is then not counted, and it is not painted red either, although a plain subtraction would show 100 there.

The pixels that are not over need to stay recognisable, so that a red spot can be placed on a lamp or a button. I take the sum of the three software channels divided by 12, which is a quarter of their average. The software pixel (100, 100, 50) becomes a grey of 20, and pure white becomes 63, so full red stands out even on a bright scene. `Marked` starts as a copy of the software picture, so it has the same size and keeps the alpha values it was given.

For the position, `Compare` now stores x and y whenever it meets a value greater than the largest so far. The comparison is strict, so among equal values the first one in row order is reported. With the example above at x 12, y 30 as the worst pixel, the text ends in "largest difference 100" today and in "largest difference 100 at 12, 30" afterwards. The coordinates count from the top-left, because the image rows run from top to bottom, so they can be looked up directly in an image viewer. If two pictures match completely, the summary says 0 at 0, 0, which is harmless. When `shareOver` fails, at least one pixel is over the tolerance, so the position in the failure text is always a real one.

The difference picture is written beside the other two, inside the same check of the environment variable and before any expectation on the result. It is therefore available for a failing scene as well as a passing one. The arguments go in the same order as in the call to `Compare`, accelerated first. This matters because the neighbour search runs over the second picture only, and swapping them could mark different pixels from those counted.

The limits of 3.0 and 0.004 do not move, and no existing expectation is loosened. What has to hold is that the red pixels are the ones behind `shareOver`, and the shared function together with the same `> kChannelTolerance` test ensures that. The existing scenes run `NearestOff` through `Compare` on every run where an accelerated renderer is available, while `Marked` runs only when the folder is set, so it is worth running the test once with the variable set.

@@ -141,6 +141,8 @@
     double meanPerChannel = 0; // of all channels, 0 to 255
     double shareOver = 0;      // of the pixels, off by more than the tolerance from all around it
     int largest = 0;           // of those, after the neighbours
+    int largestX = 0;          // where the largest is, from the picture's left
+    int largestY = 0;          // and from its top
 };
 
 constexpr int kChannelTolerance = 24;
@@ -154,6 +156,33 @@
 
 // The GPU samples a scaled picture half a pixel off here and there, so a sharp edge lands a pixel
 // over: a pixel is taken as right when it is close to the other picture's pixel there or beside it.
+int NearestOff(const engine::Image& a, const engine::Image& b, int x, int y) {
+    const std::size_t i = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+    int nearest = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= a.width || ny >= a.height) continue;
+            const std::size_t j = std::size_t(ny) * std::size_t(a.width) + std::size_t(nx);
+            nearest = std::min(nearest, Off(a, b, i, j));
+        }
+    return nearest;
+}
+
+// The second picture dimmed to a dark grey, the pixels over the tolerance in red.
+engine::Image Marked(const engine::Image& a, const engine::Image& b) {
+    engine::Image marked = b;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            std::uint8_t* p = &marked.rgba[(std::size_t(y) * std::size_t(b.width) + std::size_t(x)) * 4];
+            const bool over = NearestOff(a, b, x, y) > kChannelTolerance;
+            const int grey = (p[0] + p[1] + p[2]) / 12;
+            p[0] = std::uint8_t(over ? 255 : grey);
+            p[1] = p[2] = std::uint8_t(over ? 0 : grey);
+        }
+    return marked;
+}
+
 Difference Compare(const engine::Image& a, const engine::Image& b) {
     Difference d;
     std::uint64_t sum = 0, over = 0;
@@ -162,16 +191,13 @@
             const std::size_t i = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
             for (std::size_t c = 0; c < 3; ++c)
                 sum += std::uint64_t(std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])));
-            int nearest = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= a.width || ny >= a.height) continue;
-                    nearest = std::min(
-                        nearest, Off(a, b, i, std::size_t(ny) * std::size_t(a.width) + std::size_t(nx)));
-                }
+            const int nearest = NearestOff(a, b, x, y);
             over += nearest > kChannelTolerance ? 1 : 0;
-            d.largest = std::max(d.largest, nearest);
+            if (nearest > d.largest) {
+                d.largest = nearest;
+                d.largestX = x;
+                d.largestY = y;
+            }
         }
     const double pixels = double(a.width) * double(a.height);
     d.meanPerChannel = double(sum) / (pixels * 3);
@@ -210,12 +236,16 @@
                                         std::string(folder) + "/renderer_software_" + moment.name + ".png");
         engine::SdlScreenshot::WritePng(accelerated, std::string(folder) + "/renderer_accelerated_" +
                                                          moment.name + ".png");
+        engine::SdlScreenshot::WritePng(Marked(accelerated, software),
+                                        std::string(folder) + "/renderer_difference_" + moment.name + ".png");
     }
     const Difference d = Compare(accelerated, software);
     EXPECT_LT(d.meanPerChannel, 3.0) << moment.name;
-    EXPECT_LT(d.shareOver, 0.004) << moment.name << ": largest difference " << d.largest;
+    EXPECT_LT(d.shareOver, 0.004) << moment.name << ": largest difference " << d.largest << " at "
+                                  << d.largestX << ", " << d.largestY;
     std::cout << moment.name << ": mean " << d.meanPerChannel << " a channel, " << d.shareOver * 100
               << " % of the pixels off by more than " << kChannelTolerance << ", largest " << d.largest
+              << " at " << d.largestX << ", " << d.largestY
               << "\n";
 }
 
